Make the saved-game tests fail cleanly when a file they depend on is not what they expect. If saving is refused, the saved file cannot be read or is cut short, or the "[UNDO - Piles]" section is missing from the lines a case works on, `savedLines`, the undo damage cases and the 0300 undo conversion test carry on with data that is not there. That is undefined behaviour: it can bring down the whole test program and hide the real cause. Such a case should end only the affected test, as failed, with a readable reason. Tests on good files must behave as before.

The weak point is `savedLines`. It checks the save with `EXPECT_FALSE(saveGameTo(...))`, which records a failure but lets the function continue, and then it returns `*files::readLines(path("game.gam"))`. `readLines` returns an `std::optional`, and dereferencing an empty one is undefined behaviour. So the situation the check is meant to report, a refused save that leaves no file, is also the one in which the next statement is invalid. The refusal text that `saveGameTo` returns is not printed either.

The same assumption appears where the tests look for "[UNDO - Piles]". One damage case copies `*(piles + 2)` over `*(piles + 1)`, and the next one erases whatever `std::find` returns. If the header is absent, `std::find` returns `l.end()`, so the first case reads and writes past the vector and the second erases the end iterator. The 0300 undo conversion test dereferences `readLines` without a check as well, and then writes 21 lines after the header without knowing that such a line exists.

Take a refused save as the first example. At present `EXPECT_FALSE` notes a failure, `readLines` probably returns an empty optional because no file was written, and the dereference may crash or yield garbage. With the new lines, `savedLines` throws a `std::runtime_error` reading "the game was not saved: " followed by the reason. GoogleTest catches exceptions from a test body by default, reports that test as failed with the exception's text, and goes on to the next test.

As a second example, take a vector whose last line is "[UNDO - Piles]". The overwriting case needs two lines after the header, but `lines.end() - found` is 1. The present code reads `*(piles + 2)`, which is beyond the end. `findHeader` with `following` equal to 2 compares 1 with 2 and throws. For a header that is missing altogether the distance is 0, so the erasing case, which passes 0, throws as well. That is why the comparison is `<=` and not `<`.

I consider using `ASSERT_` macros instead. They only return from the function they stand in, and they need a `void` return type, so they cannot be used directly inside `savedLines`, which returns a vector. Returning an empty vector after `ADD_FAILURE` would move the problem to the callers, because each test that indexes the result would need its own size check. An exception leaves the helper and the test together, so one check protects the callers of `savedLines`.

A readable file can still be too short, so `savedLines` also requires more than `kFirstTableLine + kSnapshotLines` lines. These constants are 12 and 55, so a file of 67 lines is refused and one of 68 is accepted. That covers the header lines, the whole table and at least the first line of the undo log. The minimum belongs in `savedLines` and not in `linesOfFile`, because the latter also reads the 0300 fixture, whose older layout has fewer lines per table.

`findHeader` returns an iterator, which suits all three uses: the damage case offsets it, the other passes it to `erase`, and the conversion test indexes it. The casts to `size_t` in that test are then unnecessary. One small cost is that a `SCOPED_TRACE` is already unwound when GoogleTest reports the exception, so the name of the damage case is probably not in that output. The exception text therefore names the header and the number of lines that were needed.

On good files nothing changes in what is tested: the same lines are overwritten, erased or moved, and the same `reason` strings are expected. The existing damage cases and the conversion test pin this down, since they only pass if `findHeader` finds the same line as before. The failing paths depend only on the two helpers and the checks in `savedLines`, and they are short enough to verify by reading. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "engine/Dealing.h"
 #include "engine/EndOfGame.h"
@@ -85,6 +86,26 @@
     }
 }
 
+// The helpers below throw when a test cannot go on. An ASSERT would only leave the helper; an
+// exception ends the test that called it as failed, and the other tests still run.
+
+// The lines of a file that has to be there.
+std::vector<std::string> linesOfFile(const std::string& path) {
+    const auto lines = files::readLines(path);
+    if (!lines) throw std::runtime_error("cannot read " + path);
+    return *lines;
+}
+
+// The header line, which must have at least the given number of lines after it.
+std::vector<std::string>::iterator findHeader(std::vector<std::string>& lines, const std::string& header,
+                                              int following) {
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    // The distance is 0 for a missing header, so that one is refused even when no line need follow.
+    if (lines.end() - found <= following)
+        throw std::runtime_error("no " + header + " with " + std::to_string(following) + " lines after it");
+    return found;
+}
+
 class SavedGames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,9 +121,15 @@
         for (int i = 0; i < 5; ++i) playerClick(s(), "Mazzo");
         playerDoubleClick(s(), 1);
     }
+    // Saves to game.gam and reads it back; the lines hold the whole table and the start of the
+    // undo log, so that tests may index them that far.
     std::vector<std::string> savedLines() {
-        EXPECT_FALSE(saveGameTo(s(), path("game.gam")));
-        return *files::readLines(path("game.gam"));
+        if (const auto refused = saveGameTo(s(), path("game.gam")))
+            throw std::runtime_error("the game was not saved: " + *refused);
+        const auto lines = linesOfFile(path("game.gam"));
+        if (lines.size() <= kFirstTableLine + kSnapshotLines)
+            throw std::runtime_error("the saved game has only " + std::to_string(lines.size()) + " lines");
+        return lines;
     }
 
     testing::TestEngine engine;
@@ -280,11 +307,11 @@
          [](auto& l) {
              // The line after the "[UNDO - Piles]" header is overwritten with the next one, so
              // step 1 holds the same cards twice.
-             const auto piles = std::find(l.begin(), l.end(), "[UNDO - Piles]");
+             const auto piles = findHeader(l, "[UNDO - Piles]", 2);
              *(piles + 1) = *(piles + 2);
          },
          "undo step 1"},
-        {"an undo section missing", [](auto& l) { l.erase(std::find(l.begin(), l.end(), "[UNDO - Piles]")); }, "undo log"},
+        {"an undo section missing", [](auto& l) { l.erase(findHeader(l, "[UNDO - Piles]", 0)); }, "undo log"},
         {"events that are not codes", [](auto& l) { l.back() = "0x1,"; }, "events"},
         {"more events than steps", [](auto& l) { l.back() += ",,"; }, "event entries"},
         {"another program's file", [](auto& l) { l = {"[Version]", "Version=0300"}; }, "not a saved game"},
@@ -428,12 +455,12 @@
 }
 
 TEST(SavedGameConversion, TheUndoStepsOf0300GetTheirEmptyLinesWhereTheRulesSay) {
-    auto lines = *files::readLines(std::string(TARVELLE_SAVED_FIXTURES) + "FREE0300.GAM");
+    auto lines = linesOfFile(std::string(TARVELLE_SAVED_FIXTURES) + "FREE0300.GAM");
     // The cards of the first step's Fila1 moved to its 21st tableau pile, the last that version had.
-    const auto piles = std::find(lines.begin(), lines.end(), "[UNDO - Piles]") - lines.begin();
-    const std::string moved = lines[static_cast<size_t>(piles + 1)];
-    lines[static_cast<size_t>(piles + 21)] = moved;
-    lines[static_cast<size_t>(piles + 1)].clear();
+    const auto piles = findHeader(lines, "[UNDO - Piles]", 21);
+    const std::string moved = piles[1];
+    piles[21] = moved;
+    piles[1].clear();
     // parseSavedGame returns either a SavedGame or the error text, which is printed when parsing
     // fails.
     auto parsed = parseSavedGame(lines);
